The duplicate tests do not cover a codice fiscale padded with blanks in different places, or a total written with decimals. Agents' files may spell the same payment differently, so the tests should confirm that such copies are found and that a total 50 hundredths higher counts as another payment.

The expectations in kAttesi pair records 7, 8 and 10 with record 1, and record 9 with record 6. They say nothing about a taxpayer code with shifted blanks or a total with a decimal point. The declared contract of ChiaveDuplicato covers both: the codice fiscale counts without its blanks, and the total counts by its exact value, with "12345.0" named as one spelling of 12345. If the key took the codice fiscale as raw text, or dropped the decimals of the total, kAttesi would probably still hold.

I prefer a small separate work file, conGrafie(), to more records in the one behind kAttesi. Extra records there would change kAttesi, and the anomaly test probably relies on that list too. I also prefer to go through trova() rather than compare keys from chiaveDuplicato() directly, because the pairs of record numbers are what the office acts on. Running with both improntaDuplicato and sempreUguale matters: the first needs equal keys to give equal fingerprints, while the second returns 42 for every key, so payments 1 and 4 can only be told apart by comparing their keys.

The cf() setter writes over the field from its left edge and does not clear what follows. Each codice fiscale is therefore written at its full 16 characters, so no characters of pulito()'s own code remain after the 11 digits. The totals are padded to 11 characters for the same reason. Records 1 and 2 keep pulito()'s total, which has to be worth 12345 for record 3 to be a copy; the existing fixture already probably depends on that value.

For example, "  12345678901   " in record 2 must give the pair {2, 1}, and "12345.0    " in record 3 must give {3, 1}. Record 4, with "12345.5    ", must give no pair, because its value differs from 12345. Record 5 spells that value "   12345.50" and must name record 4, giving {5, 4}. That last pair shows that the fraction is compared by value, not by its number of digits. Today none of these inputs reaches the assertions based on kAttesi. One part is enough here, since the spelling of a field has nothing to do with how the file is split.

@@ -31,6 +31,18 @@
         pulito().campo(Campo::totale, "      12345"),       // 8 1's total, spelled otherwise
         pulito().campo(Campo::totale, "00000012346"),       // 9 copy of 6
         pulito().campo(Campo::riservato2, "ALTRO AGENTE"),  // 10 copy of 1, by another agent
+    });
+}
+
+// One payment with its codice fiscale and total spelled otherwise, and a total
+// whose decimals make it another payment.
+std::string conGrafie() {
+    return test::lavoro({
+        pulito().cf("12345678901     "),                                      // 1
+        pulito().cf("  12345678901   "),                                      // 2 copy of 1
+        pulito().cf("12345678901     ").campo(Campo::totale, "12345.0    "),  // 3 copy of 1
+        pulito().cf("12345678901     ").campo(Campo::totale, "12345.5    "),  // 4 another total
+        pulito().cf("12345678901     ").campo(Campo::totale, "   12345.50"),  // 5 copy of 4
     });
 }
 
@@ -74,6 +86,16 @@
     }
 }
 
+TEST(Duplicati, AnotherSpellingIsTheSamePaymentAndAnotherDecimalIsNot) {
+    CartellaTemporanea dir;
+    auto a = ArchivioLavoro::apriarchivio(dir.scrivi("w", conGrafie()));
+    ASSERT_TRUE(a.ok());
+    const std::vector<Duplicato> attesi = {{2, 1}, {3, 1}, {5, 4}};
+    for (const Impronta impronta : {&improntaDuplicato, &sempreUguale}) {
+        EXPECT_EQ(trova(*a, 1, impronta), attesi);
+    }
+}
+
 TEST(CercaAnomalie, ADuplicateFollowsTheOtherRulesOfItsRecord) {
     CartellaTemporanea dir;
     auto a = ArchivioLavoro::apriarchivio(dir.scrivi("w", conCopie()));
